Two situations the receive threads must handle go untested. When the page's last panel goes, or the plug-in stops, while a receive thread is in the middle of taking in a datagram, the call has to wait for that thread; today the held-thread cases cover only removals beside another panel. And a page of 64 panels, which needs two threads, is never answered, so a socket that its thread fails to notify would go unnoticed.

Please cover both: the last panel losing its window, being destroyed, or left at NP_Shutdown, and 64 replies waiting together. Existing checks must stay.

The tests already have a way to stop a receive thread at its most awkward moment. When `holdNextStamp` is set, `counterSeen` lets the thread read the clock, sets `stampHeld` and parks it on `stampReleased` for at most 5000 ms. The test about a socket closed at that moment then removes the socket through one of four values of `Removal`: a refresh, the reply timer, the window taken away or the instance destroyed.

That test checks removals where the thread goes on living. It takes the socket away, sets `removalReturned`, and only then sets `stampReleased`. The order works because the thread still has another panel to serve, so the removing call does not need the thread to end.

With no other panel on the page, the contract is different. `endQueries` is documented to stop and join the threads when the last instance leaves, and `endAllQueries` does the same for the plug-in's stop. A join cannot finish while the thread is parked, so the present sequence cannot express this case: the test would sit inside the call until the 5000 ms limit in `counterSeen` ran out, and only then reach its own `SetEvent`.

So the release has to come from somewhere other than the browser's thread. I add a small class, `ReleaseLater`, whose own thread sleeps for a given time and then sets `stampReleased`. Its destructor joins that thread, so no late signal from one case can leak into the next. Shortening the limit in `counterSeen` would also let the join finish, but it would weaken the existing test, which needs the thread to stay held for as long as its steps take.

The check I most want is that the removing call returned after the held thread went on. Measuring elapsed time would be an indirect way to show this, so `counterSeen` records it instead: `heldThreadWentOn` becomes false just before `stampHeld` is set, and true once the wait on `stampReleased` is over. Because the flag is cleared before the test learns that the thread is held, the test cannot read a value left from the previous case. It is atomic, since one thread writes it and another reads it.

Take the window of the only panel as an example. The thread is held, `ReleaseLater` gets 200 ms, and `setWindow(NULL)` is called. If the call joins the thread, it returns after the release, `heldThreadWentOn` is true and `PluginCalls::running()` is 0. If it returned without joining, it would come back almost at once, the flag would still be false and `running()` would be 1, so both checks would fail. In the present four cases neither outcome can be told apart, because `stampReleased` is set only after the removal has returned.

I also check what the thread does once it goes on. By then the browser's thread has had 200 ms to take the socket away, so no reply should be posted, and `repliesPosted`, reset while the thread is held, should still be 0. For a panel whose record survives, `sock` should be `INVALID_SOCKET` and `query.arrived` should be 0. I leave those two out for the destroyed instance, whose record is freed; there the count of freed memory uses is the useful check.

NP_Shutdown belongs in the same table, so `Removal` gains `PLUGIN_STOPPED`. The existing `switch` sits inside one test, and repeating it in the new one would leave two versions to keep in step. I move the actions into `takeOff`, which answers an `NPError`. Both tests can then keep a fatal assertion on that answer, which a helper that asserted for itself could not provide, since a fatal assertion there would leave only the helper.

The refresh case in the existing test does more than remove a socket. It also waits for the next request, sends a reply to it and notes the time when that reply is waiting. These steps stay in the test under a plain `if` on `REFRESH`, after the call to `takeOff`. For `REFRESH` the sequence is the same as before: the command goes out first and the wait for the request follows. For `REPLY_TIMER` the same `WM_TIMER` message is sent and the `if` is skipped.

After a stop, the panel still has to be destroyed by a running plug-in, so that case initializes the plug-in again and lets the embed go. For the other two cases I make one more panel against an answering server. It should show its reply, the number of started threads should have grown by 2 since the case began, and exactly one thread should be running. That guards against a join that leaves the thread bookkeeping unable to start again.

The second gap is about replies in bulk. One thread watches 63 sockets, so 64 open sockets need two threads. Counting threads shows that they exist, but not that each place in them wakes its thread for the right socket. An off-by-one at place 63, or a second thread that never notifies, needs an answered page to show up.

For that test the server is silent while the page is made, because an early answer could close a socket and spoil the count of 64. Once all first requests are in, the server starts answering and every panel is refreshed. The test then sleeps instead of pumping messages, so nothing is read, and all 64 notifications have to come from 64 sockets that are still open. With a lost place the count would stop at 63 and the check against `PANELS` would fail.

Only after that does the test pump until every status text is empty, and it checks the count again to catch a reply notified twice. A second round repeats this with new sockets on places that have already been used. Both rounds expect 2 started and 2 running threads, and clearing the page brings the running count to 0. The reply timeout is 1200 ms, but timer messages come after posted ones, so replies that are already queued should win even on a slow machine.

The remaining risk is timing. The 200 ms hold assumes that the browser's thread reaches the removal within that time; on a badly stalled machine the check on `repliesPosted` could in principle fail, while the join checks do not depend on it. The tests already rely on sleeps of 50 and 100 ms for similar reasons, so I accept that. The new tests draw only on behaviour that the headers promise, and the plug-in itself needs no change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/wine/game_query.h"
@@ -52,6 +53,7 @@
 std::atomic<bool> removalReturned(false);
 std::atomic<int> repliesPosted(0);  // WM_SERVERREPLY posts, from the last reset on
 std::atomic<bool> holdNextStamp(false);
+std::atomic<bool> heldThreadWentOn(false);  // the thread held last is held no more
 HANDLE stampHeld = NULL;      // set when a receive thread is held at its stamp
 HANDLE stampReleased = NULL;  // lets it go on
 HANDLE threadWaits = NULL;    // set whenever a receive thread goes back to its wait
@@ -73,8 +75,10 @@
 BOOL WINAPI counterSeen(LARGE_INTEGER* counter) {
     BOOL read = originalCounter(counter);
     if (GetCurrentThreadId() != browserThread && holdNextStamp.exchange(false)) {
+        heldThreadWentOn = false;
         SetEvent(stampHeld);
         WaitForSingleObject(stampReleased, 5000);
+        heldThreadWentOn = true;
     }
     return read;
 }
@@ -318,6 +322,52 @@
     EXPECT_EQ(0, PluginCalls::running());
 }
 
+// A page of 64 panels whose replies are all there before the browser's thread reads one:
+// every place of both threads notifies its own socket's reply, once, and every panel shows
+// its reply. The second round does the same on places used before.
+TEST(ReceiveThread, EachOfSixtyFourSocketsIsNotifiedOfItsReply) {
+    PluginHost host;
+    PluginCalls calls(host);
+    ASSERT_TRUE(calls.complete());
+    const int PANELS = 64;
+    const std::string reply = fswin::goodReply();
+    std::atomic<bool> answering(false);  // silent while the page is made: no reply closes a socket
+    FakeUdpServer server([&](const std::string&) {
+        return answering ? std::vector<std::string>(1, reply) : std::vector<std::string>();
+    });
+    std::vector<std::unique_ptr<Embed>> page;
+    for (int n = 0; n < PANELS; n++)
+        page.emplace_back(new Embed(host, fswin::KINGPIN_MIME, serverAttributes(server), 200, 16));
+    ASSERT_TRUE(fstest::pumpUntil([&] { return server.requestCount() >= PANELS; }));
+    ASSERT_EQ(2, PluginCalls::running());
+    Sleep(50);  // the server has passed over the last of the first queries
+    answering = true;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        repliesPosted = 0;
+        for (auto& embed : page) SendMessageA(embed->window(), WM_COMMAND, IDC_REFRESH, 0);
+        // Nothing is read while this thread sleeps: all 64 sockets stay open.
+        DWORD start = GetTickCount();
+        while (repliesPosted < PANELS && GetTickCount() - start < 3000) Sleep(1);
+        EXPECT_EQ(PANELS, repliesPosted.load()) << "notifications with no reply read yet";
+        for (int n = 0; n < PANELS; n++) EXPECT_NE(INVALID_SOCKET, page[n]->record()->sock) << "panel " << n;
+        EXPECT_TRUE(fstest::pumpUntil(
+            [&] {
+                for (auto& embed : page)
+                    if (embed->record()->statusText[0] != '\0') return false;
+                return true;
+            },
+            10000))
+            << "a panel never showed its reply";
+        fstest::pumpFor(50);
+        EXPECT_EQ(PANELS, repliesPosted.load()) << "a reply was notified again";
+        EXPECT_EQ(2, PluginCalls::started());
+        EXPECT_EQ(2, PluginCalls::running());
+    }
+    page.clear();
+    EXPECT_EQ(0, PluginCalls::running());
+}
+
 // The plug-in's stop ends the threads of the panels the browser left, queries
 // outstanding: none runs once NP_Shutdown has returned, and every query socket is closed.
 TEST(ReceiveThread, NP_ShutdownWithQueriesOutstandingLeavesNoThread) {
@@ -340,7 +390,19 @@
 }
 
 // How a query's socket is taken off the threads.
-enum Removal { REFRESH, REPLY_TIMER, WINDOW_TAKEN, DESTROYED };
+enum Removal { REFRESH, REPLY_TIMER, WINDOW_TAKEN, DESTROYED, PLUGIN_STOPPED };
+
+// Takes the panel's socket off them in that way; answers what the plug-in answered.
+NPError takeOff(Removal removal, PluginHost& host, Embed& panel) {
+    switch (removal) {
+    case REFRESH: SendMessageA(panel.window(), WM_COMMAND, IDC_REFRESH, 0); break;
+    case REPLY_TIMER: SendMessageA(panel.window(), WM_TIMER, TIMER_REPLY_TIMEOUT, 0); break;
+    case WINDOW_TAKEN: return panel.setWindow(NULL);
+    case DESTROYED: return panel.destroy();
+    case PLUGIN_STOPPED: host.shutdownNow(); break;
+    }
+    return NPERR_NO_ERROR;
+}
 
 struct RemovalCase {
     const char* what;
@@ -384,9 +446,8 @@
         server.sendToLastSender(reply);
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stampHeld, 3000)) << "the thread never woke for the datagram";
         LARGE_INTEGER replyWaiting = {};
-        switch (c.removal) {
-        case REFRESH: {
-            SendMessageA(panel->window(), WM_COMMAND, IDC_REFRESH, 0);
+        ASSERT_EQ(NPERR_NO_ERROR, takeOff(c.removal, host, *panel));
+        if (c.removal == REFRESH) {
             ASSERT_TRUE(fstest::pumpUntil([&] { return server.requestCount() > requests; }));
             server.sendToLastSender(reply);
             u_long waiting = 0;
@@ -395,11 +456,6 @@
                 Sleep(1);
             ASSERT_GT(waiting, 0u) << "the reply to the next socket never came";
             QueryPerformanceCounter(&replyWaiting);
-            break;
-        }
-        case REPLY_TIMER: SendMessageA(panel->window(), WM_TIMER, TIMER_REPLY_TIMEOUT, 0); break;
-        case WINDOW_TAKEN: ASSERT_EQ(NPERR_NO_ERROR, panel->setWindow(NULL)); break;
-        case DESTROYED: ASSERT_EQ(NPERR_NO_ERROR, panel->destroy()); break;
         }
         const SOCKET next = c.removal == REFRESH ? record->sock : INVALID_SOCKET;
         removalReturned = true;
@@ -450,6 +506,75 @@
         EXPECT_EQ(startedBefore + 1, PluginCalls::started()) << "the page's two panels share one thread";
         panel.reset();
         fstest::pumpFor(20);
+    }
+}
+
+// Lets the held thread go on after a while, from a thread of its own: the browser's
+// thread is then inside the call that waits for the held one.
+class ReleaseLater {
+public:
+    explicit ReleaseLater(DWORD ms)
+        : thread_([ms] {
+              Sleep(ms);
+              SetEvent(stampReleased);
+          }) {}
+    ~ReleaseLater() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// The page's only panel goes while the thread is held at its datagram's stamp: the call
+// returns once the thread has gone on and ended, and the datagram is neither notified nor
+// stamped into the panel's query. The next panel's query starts a new thread.
+TEST(ReceiveThread, TheLastPanelsRemovalWaitsForTheThreadAtAnArrival) {
+    const RemovalCase cases[] = {
+        {"the window taken away", WINDOW_TAKEN},
+        {"the instance destroyed", DESTROYED},
+        {"the plug-in stopped", PLUGIN_STOPPED},
+    };
+    PluginHost host;
+    PluginCalls calls(host);
+    ASSERT_TRUE(calls.complete());
+    FakeUdpServer answering(fswin::answer(fswin::goodReply()));
+    FakeUdpServer server(silent());
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int usesBefore = PluginHost::freedMemoryUses();
+        const int startedBefore = PluginCalls::started();
+        const int requestsBefore = server.requestCount();
+        Embed panel(host, fswin::KINGPIN_MIME, serverAttributes(server), 300, 100);
+        PluginInstance* record = panel.record();
+        ASSERT_TRUE(fstest::pumpUntil([&] { return server.requestCount() > requestsBefore; }));
+        ASSERT_EQ(1, PluginCalls::running());
+        Sleep(100);  // the thread has taken in the socket and waits
+
+        holdNextStamp = true;
+        server.sendToLastSender(fswin::goodReply());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stampHeld, 3000)) << "the thread never woke for the datagram";
+        repliesPosted = 0;
+        {
+            ReleaseLater release(200);
+            ASSERT_EQ(NPERR_NO_ERROR, takeOff(c.removal, host, panel));
+            EXPECT_TRUE(heldThreadWentOn.load()) << "the call returned with the thread still held";
+            EXPECT_EQ(0, PluginCalls::running()) << "the thread outlived the call";
+        }
+        EXPECT_EQ(0, repliesPosted.load()) << "the closed socket's datagram was notified";
+        EXPECT_EQ(usesBefore, PluginHost::freedMemoryUses()) << "the thread used the freed record";
+        if (c.removal != DESTROYED) {
+            EXPECT_EQ(INVALID_SOCKET, record->sock);
+            EXPECT_EQ(0, record->query.arrived) << "the closed socket's datagram was stamped";
+        }
+        if (c.removal == PLUGIN_STOPPED) {
+            // A browser that starts the plug-in again destroys what it left.
+            ASSERT_EQ(NPERR_NO_ERROR, host.initialize(&host.browser));
+            host.shutDown = false;
+            continue;
+        }
+        Embed next(host, fswin::KINGPIN_MIME, serverAttributes(answering), 300, 100);
+        EXPECT_TRUE(shown(next)) << "the next panel's reply";
+        EXPECT_EQ(startedBefore + 2, PluginCalls::started());
+        EXPECT_EQ(1, PluginCalls::running());
     }
 }
 
